When an editor test times out, its failure message is hard to read. It does not say whether the menu never came up or the gesture failed to open the editor. A failed row wait omits the wanted text and the rest of the screen, and may quote a row that was never compared. Make these failures explain themselves, with the same waits and checks as today.

Two helpers here wait for the screen and return a testing::AssertionResult. open_editor passes on whatever wait_for returns, both for the menu's label and for the editor's heading. wait_for's time-out result carries the screen, so the information is there. The reader still has to work out which stage failed: zel never showing its menu, or the held right button and two clicks not being taken as the gesture. These have different causes, so each stage should put its own sentence in front of shown.message() or its counterpart for the editor. Building a new AssertionFailure around the message keeps the screen and puts the stage first. Streaming onto the result of wait_for would be shorter, but the explanation would then come after the screen.

wait_row has a subtler fault. The loop compares zel.row(y), sleeps 20 ms, and after the last round the failure message calls zel.row(y) again. That is a fresh reading which was never compared with text. Suppose the wanted row is "ラベル:" and the last comparison sees "ラベル:ラベル", but the row is cleared during the final sleep. The present message then says that the row is "ラベル:", which is exactly what was wanted, and the failure looks impossible. If I keep the compared value in a local, the message reports "ラベル:ラベル", not "ラベル:".

In the ordinary case, where the row stays at "ラベル:ラベル", the present message gives only that text. The new one also gives the wanted text and then the screen from screen_text(), so a row drawn one line off is easy to spot. The screen is read after the last comparison and can therefore be newer than the quoted row. I label it as the screen now, because a late change is itself a useful hint.

One more comparison after the loop would also remove the contradiction, but it would change when the wait succeeds, and I only want to change what a failure says. The limit, the 20 ms step, the exact comparison and the texts waited for stay as they are, so a passing run behaves as before. The helpers' success paths are what the terminal cases exercise. A separate test of the failure text would have to sit through a full kDefaultWaitMs of 10000 ms, which is not worth it.

@@ -28,18 +28,29 @@
     // Hold the right button and click the left one twice: the item editor on the item under
     // the cursor.
     static testing::AssertionResult open_editor(TmuxSession& zel) {
-        if (auto shown = zel.wait_for(utf8(u8"ラベル")); !shown) return shown;
+        if (auto shown = zel.wait_for(utf8(u8"ラベル")); !shown)
+            return testing::AssertionFailure()
+                   << "the menu did not come up before the gesture: " << shown.message();
         zel.right_hold(2);
-        return zel.wait_for(utf8(u8"項目の編集"));
+        if (auto opened = zel.wait_for(utf8(u8"項目の編集")); !opened)
+            return testing::AssertionFailure()
+                   << "the gesture did not open the item editor: " << opened.message();
+        return testing::AssertionSuccess();
     }
 
+    // Waits for row `y` to be exactly `text`; on time-out the result carries the row as it was
+    // last compared, the text wanted and the screen.
     static testing::AssertionResult wait_row(const TmuxSession& zel, int y,
                                              const std::string& text) {
+        std::string last;
         for (int waited = 0; waited < TmuxSession::kDefaultWaitMs; waited += 20) {
-            if (zel.row(y) == text) return testing::AssertionSuccess();
+            last = zel.row(y);
+            if (last == text) return testing::AssertionSuccess();
             usleep(20 * 1000);
         }
-        return testing::AssertionFailure() << "row " << y << " is \"" << zel.row(y) << "\"";
+        return testing::AssertionFailure()
+               << "row " << y << " is \"" << last << "\", not \"" << text
+               << "\"; the screen now:\n" << zel.screen_text();
     }
 
     static void quit(TmuxSession& zel) {
